When git runs the report as its external diff program over several paths, each caption names only the path. A reader paging through a long `git diff` cannot tell how far along they are or how many paths are still to come. git already passes this to the program in `GIT_DIFF_PATH_COUNTER` and `GIT_DIFF_PATH_TOTAL`, but nothing uses it. The caption should end with the path's place, as in `(2 of 5)`, for compared and unmerged paths alike. Where git gives no usable place, or shows a single path, the caption should stay as it is today. The help text should explain this.

With `--git-diff`, `runGitDiff` writes one line ahead of each report. For a compared path it is `diff a/` and `b/` with `*options.gitPath` after each, and for an unmerged path it is `* Unmerged path ` with the same name. Nothing else goes into that line. git starts the program once per path, so a `git diff` over many files is a series of separate runs, and each run prints a caption that knows nothing about the others.

The program cannot count the paths itself, because each run sees only its own arguments. git does know the count and passes it on: for an external diff program it sets `GIT_DIFF_PATH_COUNTER`, which starts at 1 and rises by one for each path, and `GIT_DIFF_PATH_TOTAL`, the number of paths. So the information is already in the environment of every such run, and the only work is to read it and print it.

Take `src/a.cpp` as the second of five changed paths, so the counter is `2` and the total is `5`. The present code prints `diff a/src/a.cpp b/src/a.cpp`. The new code prints `diff a/src/a.cpp b/src/a.cpp (2 of 5)`. If the same path is unmerged, the line goes from `* Unmerged path src/a.cpp` to `* Unmerged path src/a.cpp (2 of 5)`. The unmerged case has to be covered too, because git counts those paths as well, and a gap in the numbering would look like a lost report.

I put the place at the end of the caption rather than at the start or on a line of its own. The beginning of the line stays exactly as it is, so anyone who searches the pager for `diff a/` or for the path still finds it. A separate line would lengthen the output for every path and carry very little. The cost is that a script comparing the whole caption line will see a difference when git shows several paths, and that is the one visible change in the report output.

Environment variables are text, so they need careful parsing. `terminalColumns` already does this for `$COLUMNS`: it calls `std::from_chars`, insists that the whole value is consumed, and rejects anything under a minimum. The two git variables need the same strictness. A second and third copy of that code would be poor, so I move the parsing into `environmentNumber`, which takes the variable's name and the smallest acceptable value and returns a `std::optional<int>`.

`terminalColumns` then becomes one call with `kMinimumColumns`, followed by `value_or(kDefaultColumns)`. Its results have to stay the same, and they do. `100` still gives 100. An unset variable, `80x`, a number too large for `int` and `15` still give 160, because each of them yields an empty optional and the default takes over. An empty string also still gives 160, since `std::from_chars` finds no digits and reports an error.

For the counter the minimum is 1, because git counts from 1. For the total the minimum is 2. With a total of 1 the caption would end in `(1 of 1)`, which tells the reader nothing, so a `git diff` of one file keeps today's caption. Passing 2 as the minimum expresses that without another condition, and a comment beside the call says why it is there.

The two values also have to agree with each other. A counter of `6` with a total of `5` can only come from a stale or hand-set environment, and `(6 of 5)` would be worse than silence. `gitPathPosition` therefore returns an empty string when either number is missing or when the counter exceeds the total. A bad environment never turns into an error here, because the caption is a convenience and should not make git stop.

I considered carrying the place in `ReportOptions` and filling it along with the other git data. That struct describes the command line, though, and these values are not arguments. The report already reads `$COLUMNS` from the environment at the point where it is needed, so reading git's two variables where the caption is written follows the same pattern and leaves the interface that callers use untouched.

Both captions now come from one helper, `writeGitCaption`, which chooses the wording and then appends the place and the line feed. If I added the place separately in each branch of `runGitDiff`, a later change to one could easily miss the other. `runGitDiff` then writes the caption first and, for an unmerged path, returns `kReportSame` straight away, as it does now. The caption still comes before `runReport` is called, so the order of the output does not change, and the handling of the exit status is not involved.

The variables are read only on the way to a git caption. An ordinary `--report` run started from an environment that happens to hold them, say from a script that git itself launched, prints nothing new. Within `--git-diff`, the caption is written whatever the format is, so `rows` or `summary` output under git gets the place in its first line as well. That is reasonable, because the caption already stands ahead of those formats today.

The usage text needs to mention this, since the paragraph on `--git-diff` is where someone setting up `diff.external` looks. I keep the existing configuration example as it stands and continue the sentence after it with the new ending, an example and the names of the two variables. That way a user who sees `(2 of 5)` can find out where the numbers come from. The comment at the top of the file gets a sentence as well, because it summarises what the report writes and when.

A test should set both variables, run `reportMain` with `--report --git-diff` and seven arguments, and check that the first line ends in ` (2 of 5)`. A second case should pass a path alone and expect the same ending on the unmerged line. Then come the quiet cases, where the caption must equal today's: both variables unset, only one of them set, a total of `1`, a counter of `6` against `5`, a counter of `0`, and a value such as `2x`. Each test has to restore the environment afterwards, because the variables belong to the whole process.

Because the parsing is now shared, I also want `$COLUMNS` pinned: a side-by-side report with `COLUMNS=15` should match one with the variable unset, and `COLUMNS=100` should give a narrower listing than that. Existing tests that call `reportMain` directly probably run without git's variables, in which case the captions they expect stay the same. It is still worth checking that none of them is started from inside a git external diff, although I consider that unlikely.

@@ -4,7 +4,9 @@
  * to the merge, the git external-diff wrapper or runReport. runReport loads both files, compares
  * them, counts the rows with summarizeRows and writes one of four formats; its exit status comes
  * from the count of difference runs. A progress line on standard error lives only while loading
- * and comparing, and is reset before anything else is written there.
+ * and comparing, and is reset before anything else is written there. As git's external diff
+ * program it writes a caption before the report, which also tells the path's place among the
+ * paths git shows when git's environment variables give one.
  */
 #include "core/report.h"
 
@@ -31,6 +33,11 @@
 
 constexpr int kDefaultColumns = 160;
 constexpr int kMinimumColumns = 20;
+
+// git sets these two for an external diff program: the number of the path the program is started
+// for, counted from 1, and the number of paths in all.
+constexpr const char* kGitPathCounter = "GIT_DIFF_PATH_COUNTER";
+constexpr const char* kGitPathTotal = "GIT_DIFF_PATH_TOTAL";
 
 // Printed on standard output for --help, and on standard error when the arguments ask for neither
 // help, version, report nor merge.
@@ -70,7 +77,10 @@
     "                    --diff3 adds BASE's lines after |||||||. Exit status 0 without\n"
     "                    conflicts, 1 with some, 2 on trouble\n"
     "  --git-diff        take git's seven external-diff arguments (last option; for\n"
-    "                    git config diff.external 'bivalo --report --git-diff')\n"
+    "                    git config diff.external 'bivalo --report --git-diff'); when git\n"
+    "                    shows several paths, each caption ends with the path's place\n"
+    "                    among them, as in (2 of 5), taken from $GIT_DIFF_PATH_COUNTER\n"
+    "                    and $GIT_DIFF_PATH_TOTAL\n"
     "\n"
     "Each file's encoding is found when it is read: a BOM (UTF-8, UTF-16, UTF-32), UTF-16 by\n"
     "its NULs, UTF-8, else the 8-bit code page of LegacyEncoding in the settings' \"options\"\n"
@@ -89,19 +99,25 @@
 // for a named file.
 constexpr const char* kStandardInputPath = "/dev/stdin";
 
-// Reads $COLUMNS as a whole decimal number: "100" gives 100, while unset, partly numeric ("80x"),
-// out of int range or below 20 ("15") gives 160.
+// Reads an environment variable as a whole decimal number: "100" gives 100, while unset, empty,
+// partly numeric ("80x"), out of int range or below minimum gives none.
+std::optional<int> environmentNumber(const char* name, int minimum)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view value(text);
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (problem != std::errc() || stop != value.data() + value.size() || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// The width $COLUMNS names; 160 when it names none or one below 20 ("15").
 int terminalColumns()
 {
-    const char* text = std::getenv("COLUMNS");
-    if (text == nullptr)
-        return kDefaultColumns;
-    const std::string_view value(text);
-    int columns = 0;
-    const auto [stop, problem] = std::from_chars(value.data(), value.data() + value.size(), columns);
-    if (problem != std::errc() || stop != value.data() + value.size() || columns < kMinimumColumns)
-        return kDefaultColumns;
-    return columns;
+    return environmentNumber("COLUMNS", kMinimumColumns).value_or(kDefaultColumns);
 }
 
 // The options of the settings file with those of the command line over them.
@@ -180,6 +196,29 @@
     }
     // The trailer lets a reader check the row count and whether only blanks differed.
     out << "# rows=" << result.rowCount << " blank_difference=" << (result.blankDifference ? 1 : 0) << '\n';
+}
+
+// The place of this path among those git shows, as the end of a caption: " (2 of 5)". Empty when
+// git's variables are missing, are not numbers or contradict each other.
+std::string gitPathPosition()
+{
+    const std::optional<int> counter = environmentNumber(kGitPathCounter, 1);
+    // From 2 up: a path shown alone needs no place.
+    const std::optional<int> total = environmentNumber(kGitPathTotal, 2);
+    if (!counter || !total || *counter > *total)
+        return {};
+    return " (" + std::to_string(*counter) + " of " + std::to_string(*total) + ")";
+}
+
+// The line that names the path git asks about. The place comes last, so that the line begins the
+// same with and without it.
+void writeGitCaption(std::ostream& out, const ReportOptions& options)
+{
+    if (options.unmerged)
+        out << "* Unmerged path " << *options.gitPath;
+    else
+        out << "diff a/" << *options.gitPath << " b/" << *options.gitPath;
+    out << gitPathPosition() << '\n';
 }
 
 // The blank-only message appears only when no difference run was counted, and the form difference
@@ -302,12 +341,10 @@
 
 int runGitDiff(const ReportOptions& options, const TextOptions& textOptions, std::ostream& out, std::ostream& err)
 {
+    writeGitCaption(out, options);
     // For an unmerged path git passes only PATH: no file is read and the answer is 0.
-    if (options.unmerged) {
-        out << "* Unmerged path " << *options.gitPath << '\n';
+    if (options.unmerged)
         return kReportSame;
-    }
-    out << "diff a/" << *options.gitPath << " b/" << *options.gitPath << '\n';
     // Only status 1 is turned into 0 after this; trouble stays 2.
     const int status = runReport(options, textOptions, out, err);
     // git stops at an external diff that does not end with 0.
